Spur pruning does far more walking than its outcome needs. Each ending is followed for up to the whole step limit, even after the walk has covered so many points that the spur can no longer be erased. With a limit of 14 and a removal bound of 6, most of the work on a long ridge is wasted. Each step also tests its neighbours one at a time and works out again which of them are forbidden. Make pruning stop as soon as the outcome is settled, and make the steps of ridge, branch and spur walks cheaper. Labels, paths and return values must stay exactly as they are.

The walks all rest on `NextStep`. It takes the last two points of a path, goes through the eight neighbours of the current one in search order, and returns the first that is set and permitted. The previous point is never permitted, and on a branch neither are the previous point's four-neighbours. `Trace` calls it for ridges and branches, and `PruneSpurs` calls it from its own loop for every ending in the window.

The clearest waste is in `PruneSpurs`. The loop runs for up to `stepLimit` steps, and only afterwards is `count < removeBelow` tested. Nothing is written to the image during the walk, so once enough points are covered, the remaining steps cannot change anything. The skeleton repair passes 14 and 6, so a long ridge costs 14 steps where far fewer settle the question. The bifurcation clean-up passes 10 and 10, where the saving is a single step.

To cut this off safely I need to know exactly what `count` means. Entries 0 and 1 of the path both hold the ending, so after k successful steps, a walk that stops on a labelled pixel leaves `count` at k + 1. A dead end after k steps reaches the same value, because `count` has gone to k + 2 and is then decremented. So `count` at a stop is the number of distinct path entries, including the ending and the pixel where the walk stopped.

Erasing therefore requires k + 1 < `removeBelow`. A walk that has taken `removeBelow - 1` steps already fails that test, so `stepLimit` can be lowered to `removeBelow - 1`. The dead-end case needs care, because noticing a dead end takes one more attempt than the number of steps taken. The largest erasable k is `removeBelow - 2`, and the attempt that follows it is still within the lowered limit. The comparison with `removeBelow` has to remain, though, since a walk can stop on a labelled pixel exactly at its last permitted step.

The present loop also tells a stopped walk from an exhausted one indirectly, through `count <= last`. That works, but it takes some thought to see that `count` is one past `last` only when the limit runs out. I prefer an explicit `stopped` flag and a plain step counter. The spur walk then becomes a helper of its own, `PruneSpur`, and `PruneSpurs` is left with finding the endings.

A spur needs no coordinates once it has been walked, only the pixels to change. `PruneSpur` therefore keeps pixel pointers, with the ending in entry 0 and one entry per step. That takes `kMaxSpurSteps + 1` entries, since the duplicate of the ending goes away, and the comment on the constant has to say 1 + limit instead of 2 + limit. The order of the writes must stay: `DropOneBranch` on the last pixel first, then zeros for the earlier ones. If a walk comes back to its own ending, the same pixel is then still handled in the same sequence.

For the step itself, the neighbours can be held as a set of eight bits in search order. The first permitted neighbour is then the lowest bit of the set neighbours with the forbidden ones masked out, and `LowestBit` already exists and is used in this code. Away from the plane's edge, the eight reads need no bounds tests. At the edge I keep a loop that goes through `Inside`, because an ending in the pruning window may lie on the outer ring.

The forbidden set depends only on the last step and on whether the walk follows a branch. There are just eight possible steps, so both sets of masks can be computed at compile time, in the same manner as the label table. After a step east, for example, a ridge walk has only west barred, which is mask 4. A branch walk also bars north-west and south-west, which gives 4 + 32 + 64 = 100. These are the same neighbours that the comparisons with `px` and `py` reject today.

The start of a walk is different, because the first two entries come from the caller. A ridge starts with both entries on the ending, so nothing is barred, whereas two equal points under the branch rule would bar the four edge neighbours. I compute the first mask from the actual difference of the two points instead of looking it up. That also gives the right answer if a caller's two points are not adjacent, which a table indexed by a unit step could not do. `BarredNeighbours` serves both the table and this first mask, so the rule is written once.

I considered only lowering the step limit and leaving `NextStep` alone. That would fix the largest waste, but each step of each walk would still repeat the comparisons against the previous point. I also considered letting `PruneSpurs` go through `Trace`, but the stopping rules differ. `Trace` stops at `kPathCapacity` and at the outer ring, while the spur walk has its own limit and may stand on the ring. Sharing the step and keeping the two loops apart is the better division.

In `Trace` I leave the order of operations as it is. A point on the outer ring is still written into the arrays before `count` is decremented, so even the entry past the reported end is the same as now. A dead end still stores `count` in `*n` and returns 0, and a bifurcation reached on a branch still returns 2. The `bool branch` parameter becomes a `WalkRule`, which carries the flag together with its masks, so the flag and the table cannot disagree.

Take a ridge with its ending at (10, 20), running straight east to (40, 20), pruned with 14 and 6. Today the walk takes 14 steps to (24, 20), `count` ends at 16 with `last` at 15, and nothing is erased. With the lowered limit it takes 5 steps to (15, 20), `stopped` is still false, and nothing is erased either.

Now take a spur with its ending at (10, 20), a ridge pixel at (11, 20) and a bifurcation at (12, 20). Today `count` and `last` both end at 3, which is below 6, so the bifurcation goes from 5 to 1 and the other two pixels go to 0. In the new form `steps` is 2, the walk stops on the label 5, and 2 + 1 is below 6. The same three pixels get the same values.

A test should pin the boundary on both sides: with a removal bound of 6, a spur that covers five points is erased and one that covers six is kept. The same pair is worth having for a walk that stops at a dead end, because that is where an off-by-one in the lowered limit would show. An ending on the outer ring would exercise the bounds-checked loop. For the traces, a comparison of paths and return values against a plain neighbour-by-neighbour walk on random planes would cover both sets of masks.

@@ -15,45 +15,92 @@
 namespace {
 
 // Search order of the ridge walks: the four edge neighbours first (E, N, W, S), then NE, NW, SW,
-// SE.
+// SE. In the neighbour sets of the walks, bit i stands for entry i.
 constexpr int kWalkDx[8] = {1, 0, -1, 0, 1, -1, -1, 1};
 constexpr int kWalkDy[8] = {0, -1, 0, 1, -1, -1, 1, 1};
 
-// Longest spur walk PruneSpurs takes; its path then holds 2 + limit points.
+// Longest spur walk PruneSpurs takes; its path then holds 1 + limit points.
 constexpr int kMaxSpurSteps = 30;
 
-// The walk's next point after the path's last two points xs/ys[0] (previous) and [1] (current):
-// the first set neighbour of the current point in search order, other than the previous point
-// and, on a branch, other than the previous point's four-neighbours. False at a dead end.
-inline bool NextStep(int width, int height, const uint8_t* image, const int* xs, const int* ys,
-                     bool branch, int* nextX, int* nextY) {
-  const int px = xs[0], py = ys[0];
-  const int cx = xs[1], cy = ys[1];
-  const bool interior =
-      cx >= 1 && cy >= 1 && cx < width - 1 && cy < height - 1;  // all neighbours inside
+// The neighbours barred to a walk whose last step was (dx, dy): the previous point and, on a
+// branch, the previous point's four-neighbours.
+constexpr unsigned BarredNeighbours(int dx, int dy, bool branch) {
+  unsigned barred = 0;
   for (int i = 0; i < 8; ++i) {
-    const int nx = cx + kWalkDx[i];
-    const int ny = cy + kWalkDy[i];
-    if (!interior && !Inside(width, height, nx, ny)) continue;
-    if (image[static_cast<long>(ny) * width + nx] == 0) continue;
-    if (nx == px && ny == py) continue;
-    if (branch && std::abs(nx - px) + std::abs(ny - py) == 1) continue;
-    *nextX = nx;
-    *nextY = ny;
-    return true;
-  }
-  return false;
-}
-
-int Trace(int width, int height, const uint8_t* image, int* xs, int* ys, int* n, bool branch) {
+    const int rx = dx + kWalkDx[i], ry = dy + kWalkDy[i];  // relative to the previous point
+    const int squared = rx * rx + ry * ry;  // 0: the previous point, 1: a four-neighbour of it
+    if (squared == 0 || (branch && squared == 1)) barred |= 1u << i;
+  }
+  return barred;
+}
+
+// Whether a walk follows a branch, and the neighbours barred after a step to entry i of the
+// search order.
+struct WalkRule {
+  bool branch;
+  uint8_t barredAfter[8];
+};
+
+constexpr WalkRule MakeWalkRule(bool branch) {
+  WalkRule rule{branch, {}};
+  for (int i = 0; i < 8; ++i)
+    rule.barredAfter[i] = static_cast<uint8_t>(BarredNeighbours(kWalkDx[i], kWalkDy[i], branch));
+  return rule;
+}
+
+constexpr WalkRule kRidgeWalk = MakeWalkRule(false);
+constexpr WalkRule kBranchWalk = MakeWalkRule(true);
+
+// The non-zero neighbours of (x, y) on the plane.
+inline unsigned SetNeighbours(int width, int height, const uint8_t* image, int x, int y) {
+  if (x >= 1 && y >= 1 && x < width - 1 && y < height - 1) {  // all neighbours inside
+    const uint8_t* p = image + static_cast<long>(y) * width + x;
+    const uint8_t* n = p - width;
+    const uint8_t* s = p + width;
+    return static_cast<unsigned>((p[1] != 0) | (n[0] != 0) << 1 | (p[-1] != 0) << 2 |
+                                 (s[0] != 0) << 3 | (n[1] != 0) << 4 | (n[-1] != 0) << 5 |
+                                 (s[-1] != 0) << 6 | (s[1] != 0) << 7);
+  }
+  unsigned set = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int nx = x + kWalkDx[i], ny = y + kWalkDy[i];
+    if (!Inside(width, height, nx, ny)) continue;
+    if (image[static_cast<long>(ny) * width + nx] != 0) set |= 1u << i;
+  }
+  return set;
+}
+
+// A walk's current point and the neighbours it may not step to.
+struct Walk {
+  int x, y;
+  unsigned barred;
+};
+
+// Moves the walk to the first set neighbour in search order that is not barred. False at a dead
+// end, where the walk stays.
+inline bool Advance(int width, int height, const uint8_t* image, const WalkRule& rule,
+                    Walk* walk) {
+  const unsigned open = SetNeighbours(width, height, image, walk->x, walk->y) & ~walk->barred;
+  if (open == 0) return false;
+  const int i = LowestBit(open);
+  walk->x += kWalkDx[i];
+  walk->y += kWalkDy[i];
+  walk->barred = rule.barredAfter[i];
+  return true;
+}
+
+int Trace(int width, int height, const uint8_t* image, int* xs, int* ys, int* n,
+          const WalkRule& rule) {
   int count = *n;
   if (count < 2) return 0;
+  const int x = xs[count - 1], y = ys[count - 1];
+  Walk walk = {x, y, BarredNeighbours(x - xs[count - 2], y - ys[count - 2], rule.branch)};
   while (count < kPathCapacity) {
-    int nx = 0, ny = 0;
-    if (!NextStep(width, height, image, xs + count - 2, ys + count - 2, branch, &nx, &ny)) {
+    if (!Advance(width, height, image, rule, &walk)) {
       *n = count;
       return 0;
     }
+    const int nx = walk.x, ny = walk.y;
     xs[count] = nx;
     ys[count] = ny;
     ++count;
@@ -62,7 +109,7 @@
       break;
     }
     const uint8_t v = image[static_cast<long>(ny) * width + nx];
-    if (branch && v == kSkeletonBifurcation) {
+    if (rule.branch && v == kSkeletonBifurcation) {
       *n = count;
       return 2;
     }
@@ -99,6 +146,27 @@
 }
 
 constexpr LabelTable kLabelOfPattern = MakeLabelTable();
+
+// Walks the spur from its ending at (x, y). When the walk stops within stepLimit steps, at a dead
+// end or at a label above 1, and covered fewer than removeBelow points, the spur is erased and
+// the pixel it stopped at loses a branch.
+void PruneSpur(int width, int height, int x, int y, uint8_t* image, int stepLimit,
+               int removeBelow) {
+  uint8_t* path[kMaxSpurSteps + 1];  // the ending, then the point of each step
+  path[0] = image + static_cast<long>(y) * width + x;
+  Walk walk = {x, y, 0};
+  int steps = 0;
+  bool stopped = false;
+  while (!stopped && steps < stepLimit) {
+    stopped = !Advance(width, height, image, kRidgeWalk, &walk);
+    if (stopped) break;
+    path[++steps] = image + static_cast<long>(walk.y) * width + walk.x;
+    stopped = *path[steps] > kSkeletonRidge;
+  }
+  if (!stopped || steps + 1 >= removeBelow) return;
+  DropOneBranch(path[steps]);
+  for (int i = steps - 1; i >= 0; --i) *path[i] = 0;
+}
 
 }  // namespace
 
@@ -168,11 +236,11 @@
 }
 
 int TraceRidge(int width, int height, const uint8_t* image, int* xs, int* ys, int* n) {
-  return Trace(width, height, image, xs, ys, n, false);
+  return Trace(width, height, image, xs, ys, n, kRidgeWalk);
 }
 
 int TraceBranch(int width, int height, const uint8_t* image, int* xs, int* ys, int* n) {
-  return Trace(width, height, image, xs, ys, n, true);
+  return Trace(width, height, image, xs, ys, n, kBranchWalk);
 }
 
 void PruneSpurs(int width, int height, int x0, int y0, int x1, int y1, uint8_t* image,
@@ -182,9 +250,9 @@
   if (x1 > width) x1 = width;
   if (y1 > height) y1 = height;
   if (stepLimit > kMaxSpurSteps) stepLimit = kMaxSpurSteps;
+  // After removeBelow - 1 steps a walk has covered removeBelow points and its spur stays.
+  if (stepLimit >= removeBelow) stepLimit = removeBelow - 1;
   const int w = width;
-  int xs[kMaxSpurSteps + 2];
-  int ys[kMaxSpurSteps + 2];
   const uint8_t* planeEnd = image + static_cast<long>(w) * height;
   const ByteScan scan = CurrentByteScan();
   // Pruning only ever removes endings, so a column without an ending at the start never gets
@@ -199,26 +267,7 @@
       const int x = sx + LowestBit(columns);
       for (int y = y0; y < y1; ++y) {
         if (image[static_cast<long>(y) * w + x] != kSkeletonEnding) continue;
-        xs[0] = xs[1] = x;
-        ys[0] = ys[1] = y;
-        int count = 2;
-        int last = 1;  // highest path entry written
-        for (int step = 0; step < stepLimit; ++step) {
-          int nx = 0, ny = 0;
-          if (!NextStep(width, height, image, xs + count - 2, ys + count - 2, false, &nx, &ny)) {
-            --count;
-            break;
-          }
-          xs[count] = nx;
-          ys[count] = ny;
-          last = count;
-          if (image[static_cast<long>(ny) * w + nx] > kSkeletonRidge) break;
-          ++count;
-        }
-        if (count < removeBelow && count <= last) {
-          DropOneBranch(&image[static_cast<long>(ys[count]) * w + xs[count]]);
-          for (int i = count - 1; i >= 1; --i) image[static_cast<long>(ys[i]) * w + xs[i]] = 0;
-        }
+        PruneSpur(width, height, x, y, image, stepLimit, removeBelow);
       }
     }
   }
